The variant tests check that copying duplicates a text or an array, but nothing pins down the opposite case, where a move hands the resource over. The check on a copied array is also thin: it compares the array pointer and the dimension count and never looks at the elements. Please cover moves of text and array variants, including that they need no allocation. Also cover the contents and independence of a copied array, array variants read as a list of elements (directly and through references), and array creation when its allocation fails. Ownership mistakes here become leaks or shared data.

The opening comment lists what these tests cover: conversions, text parsing and printing, copies that duplicate owned strings and arrays, array bounds and locking, and injected allocation failures. Moves are missing from that list, and so is reading an array variant as a sequence of elements. Both are part of the platform layer's public wrappers, and both are places where ownership can go wrong without a status code to show it.

The clearest weakness is in the test that copies an array variant. After `Variant copy(holder)` it checks that `copy.parray` differs from `sa` and that the copy has one dimension. A copy with a fresh `SAFEARRAY` header but three empty elements would satisfy both checks. A copy whose elements shared their BSTRs with the original would satisfy them as well, and would probably show up only as a double free at clean-up.

The check I want there is behavioural. The array holds "edge", "middle" and "edge". I overwrite index 1 of the original with "changed" and then read both arrays. The copy must still list "edge", "middle", "edge", while the original must list "changed" in its middle position. With the present checks nothing looks at any of these six values. With the new ones, a shallow copy or an empty one fails at a named element.

I considered comparing the BSTR pointers inside the two arrays through `SafeArrayAccessData`. That ties the test to how elements are laid out in memory and needs matching unlock calls. Changing one array and reading the other states the same requirement in terms that a user of the arrays cares about, so I prefer it.

For reading, `pendrel::arrayElements` is the natural tool. It returns a `std::vector<Variant>`, follows a chain of `VT_BYREF | VT_VARIANT` references, and takes the bounds and element type from the array. Using it in the copy test keeps that test short, but it also deserves a test of its own, because a fault in it would blur the result of the copy test.

That separate test uses an array of doubles with lower bound 5 and the values 1.5, -2.0 and 0.25. The bounds must then be 5 and 7, and index 4 must give `DISP_E_BADINDEX`. A lower bound other than zero matters, since a reader that starts counting at 0 would pass on a zero-based vector. The doubles also go through the branch for plain element types, whereas the vector of variants goes through the other branch. I chose values that are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

References get two levels: a variant that refers to a variant that refers to the array. One level would not tell a loop from a single step. The remaining cases must all give an empty list: an array with no elements, a plain double, and a by-reference variant whose `pvarVal` is null. For the null reference, the type code is 0x400C, which does not carry the `VT_ARRAY` bit 0x2000, so no array is found and nothing is dereferenced.

The move test is about identity. I keep the raw `bstrVal` of a text variant, move the variant, and expect the same pointer in the target and `VT_EMPTY` in the source. For "hello" a copy would give an equal text at a different address, so comparing the text alone would not distinguish the two operations. The pointer comparison does.

Construction and assignment are separate functions in `Variant`, so both need a case. For assignment the target already holds the text "replaced", which makes the assignment responsible for freeing it. The test has no direct check for that release. It relies on LeakSanitizer, as the array test already does for its own clean-up. An array variant goes through the same steps, with `parray` as the identity.

The allocation seam allows a stronger statement about moves. I arm it with `failNthAllocation(1)`, perform one move construction of a text and one move assignment of an array, and expect `allocationFailed()` to stay false. If either move were quietly turned into a copy, the seam would trip and the assertion would name the problem. I turn the seam off before the remaining checks, so that a later allocation in the same process does not inherit it.

The existing failure test covers `SysAllocString` and `VariantCopy` of a text. The seam is documented to apply to safe arrays too, so I add the matching case: with the next allocation set to fail, `SafeArrayCreateVector(VT_R8, 0, 2)` must return null and `allocationFailed()` must report it. This sits just before `fromText(u"copy me")`, which allocates normally, since only the one armed allocation fails. I leave out the exact status of an array copy that runs out of memory, because I would first have to check how that path reports it.

Setting up array variants by hand takes three lines each time, and the new cases need several. Two helpers in the anonymous namespace, next to `fromText`, remove that repetition. One wraps an existing `SAFEARRAY` in a variant that then owns it; the other builds a vector of doubles from a lower bound and a list of values and passes it to the first. The copy test's `holder` uses the first helper too, and its type and pointer are the same as before.

Inside the doubles helper I use `EXPECT_` rather than `ASSERT_` checks, because the function returns a `Variant` and the fatal form needs a void function. The type code is built with a `static_cast<VARTYPE>`, since combining `VT_ARRAY` with a runtime value gives an `int`. Ownership needs a comment at the wrapping helper: once the variant holds the array, a manual destroy would free it twice.

The opening comment has to follow, because it speaks of two helpers and lists the covered areas. I also include `<utility>` and `<vector>` directly, as the tests now use `std::move` and `std::vector` themselves. All existing checks stay in place, and nothing outside the tests changes, so callers of the platform layer notice no difference.

@@ -1,12 +1,16 @@
 /*
  * Exercises the variant and safe-array functions of the platform layer. It covers rounding and
  * range checks in VariantChangeType, parsing and printing of text, copies that duplicate owned
- * strings and arrays, array bounds and locking, and behaviour under injected allocation failures.
- * Two local helpers build double and text variants; the text helper allocates a BSTR that the
- * returned Variant then holds. No test frees memory by hand: release is left to the Variant and
+ * strings and arrays, moves that hand them over, array bounds and locking, array variants read as
+ * lists of elements, and behaviour under injected allocation failures.
+ * Local helpers build double, text and array variants; the BSTR or SAFEARRAY behind them belongs to
+ * the returned Variant. No test frees memory by hand: release is left to the Variant and
  * array wrappers going out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pendrel/com_util.h"
 #include "pendrel/fault_injection.h"
@@ -28,6 +32,26 @@
   v.vt = VT_BSTR;
   v.bstrVal = pendrel::text::allocBstr(s);
   return v;
+}
+
+// The returned Variant owns sa from here on, so the caller must not destroy the array itself.
+Variant fromArray(SAFEARRAY* sa, VARTYPE elem) {
+  Variant v;
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | elem);
+  v.parray = sa;
+  return v;
+}
+
+// An array variant of doubles whose first value sits at index lower.
+Variant fromDoubles(LONG lower, const std::vector<double>& values) {
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_R8, lower, static_cast<ULONG>(values.size()));
+  EXPECT_NE(sa, nullptr);
+  LONG i = lower;
+  for (double d : values) {
+    EXPECT_EQ(SafeArrayPutElement(sa, &i, &d), S_OK);
+    ++i;
+  }
+  return fromArray(sa, VT_R8);
 }
 
 }  // namespace
@@ -127,6 +151,30 @@
   EXPECT_NE(VariantChangeType(&bad, &ref, 0, VT_I4), S_OK);
 }
 
+TEST(Variant, MovesHandOverTextsAndArrays) {
+  Variant a = fromText(u"hello");
+  const BSTR heldText = a.bstrVal;
+  // The same pointer arrives in the target. An equal text at another address would be a copy.
+  Variant b(std::move(a));
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  ASSERT_EQ(b.vt, VT_BSTR);
+  EXPECT_EQ(b.bstrVal, heldText);
+  // Assignment has to free the text that the target held before; LeakSanitizer checks that.
+  Variant c = fromText(u"replaced");
+  c = std::move(b);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+  ASSERT_EQ(c.vt, VT_BSTR);
+  EXPECT_EQ(c.bstrVal, heldText);
+  EXPECT_EQ(pendrel::text::view(c.bstrVal), u"hello");
+
+  Variant doubles = fromDoubles(0, {1.0, 2.0});
+  SAFEARRAY* heldArray = doubles.parray;
+  Variant moved(std::move(doubles));
+  EXPECT_EQ(doubles.vt, VT_EMPTY);
+  EXPECT_EQ(moved.vt, VT_ARRAY | VT_R8);
+  EXPECT_EQ(moved.parray, heldArray);
+}
+
 TEST(SafeArray, VectorsOfVariantsOwnTheirElements) {
   SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
   ASSERT_NE(sa, nullptr);
@@ -146,14 +194,59 @@
   ASSERT_EQ(SafeArrayGetElement(sa, &one, &got), S_OK);
   EXPECT_EQ(pendrel::text::view(got.bstrVal), u"middle");
 
-  Variant holder;
-  holder.vt = VT_ARRAY | VT_VARIANT;
-  holder.parray = sa;
+  Variant holder = fromArray(sa, VT_VARIANT);
   // Copying an array variant duplicates the array itself, not only the pointer.
   Variant copy(holder);
   EXPECT_NE(copy.parray, sa);
   EXPECT_EQ(SafeArrayGetDim(copy.parray), 1u);
+  // The elements are duplicated too: a later change to the original does not show in the copy.
+  Variant changed = fromText(u"changed");
+  ASSERT_EQ(SafeArrayPutElement(sa, &one, &changed), S_OK);
+  const std::vector<Variant> original = pendrel::arrayElements(holder);
+  const std::vector<Variant> copied = pendrel::arrayElements(copy);
+  ASSERT_EQ(original.size(), 3u);
+  ASSERT_EQ(copied.size(), 3u);
+  for (const auto& item : copied) ASSERT_EQ(item.vt, VT_BSTR);
+  EXPECT_EQ(pendrel::text::view(original[1].bstrVal), u"changed");
+  EXPECT_EQ(pendrel::text::view(copied[0].bstrVal), u"edge");
+  EXPECT_EQ(pendrel::text::view(copied[1].bstrVal), u"middle");
+  EXPECT_EQ(pendrel::text::view(copied[2].bstrVal), u"edge");
   // Both arrays are freed with their variants; LeakSanitizer checks that nothing remains.
+}
+
+TEST(SafeArray, ArrayVariantsReadAsElements) {
+  // Three values from lower bound 5 span indices 5 to 7, so index 4 is out of range.
+  Variant doubles = fromDoubles(5, {1.5, -2.0, 0.25});
+  LONG lo = 0, hi = 0, below = 4;
+  EXPECT_EQ(SafeArrayGetLBound(doubles.parray, 1, &lo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(doubles.parray, 1, &hi), S_OK);
+  EXPECT_EQ(lo, 5);
+  EXPECT_EQ(hi, 7);
+  double unused = 0;
+  EXPECT_EQ(SafeArrayGetElement(doubles.parray, &below, &unused), DISP_E_BADINDEX);
+
+  const std::vector<Variant> items = pendrel::arrayElements(doubles);
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) EXPECT_EQ(item.vt, VT_R8);
+  EXPECT_EQ(items[0].dblVal, 1.5);
+  EXPECT_EQ(items[1].dblVal, -2.0);
+  EXPECT_EQ(items[2].dblVal, 0.25);
+
+  // Two levels of reference lead to the same array.
+  Variant inner, outer;
+  inner.vt = VT_BYREF | VT_VARIANT;
+  inner.pvarVal = &doubles;
+  outer.vt = VT_BYREF | VT_VARIANT;
+  outer.pvarVal = &inner;
+  const std::vector<Variant> followed = pendrel::arrayElements(outer);
+  ASSERT_EQ(followed.size(), 3u);
+  EXPECT_EQ(followed[2].dblVal, 0.25);
+
+  // An array without elements, a plain number and a null reference all give an empty list.
+  EXPECT_TRUE(pendrel::arrayElements(fromDoubles(5, {})).empty());
+  EXPECT_TRUE(pendrel::arrayElements(fromDouble(1.5)).empty());
+  inner.pvarVal = nullptr;
+  EXPECT_TRUE(pendrel::arrayElements(inner).empty());
 }
 
 TEST(SafeArray, EmptyAndLockedArrays) {
@@ -182,6 +275,11 @@
   EXPECT_NE(b, nullptr);
   SysFreeString(b);
 
+  // Arrays go through the same seam as texts.
+  pendrel::faults::failNthAllocation(1);
+  EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 2), nullptr);
+  EXPECT_TRUE(pendrel::faults::allocationFailed());
+
   Variant text = fromText(u"copy me"), target;
   pendrel::faults::failNthAllocation(1);
   // When VariantCopy cannot allocate the copy of the text, it returns E_OUTOFMEMORY and leaves the
@@ -190,3 +288,17 @@
   EXPECT_EQ(target.vt, VT_EMPTY);
   pendrel::faults::failNthAllocation(0);
 }
+
+TEST(FaultInjection, MovesAllocateNothing) {
+  Variant text = fromText(u"carried"), doubles = fromDoubles(0, {1.0, 2.0});
+  const BSTR heldText = text.bstrVal;
+  SAFEARRAY* heldArray = doubles.parray;
+  // With the next allocation set to fail, a move that copied instead would trip the seam.
+  pendrel::faults::failNthAllocation(1);
+  Variant movedText(std::move(text)), movedDoubles;
+  movedDoubles = std::move(doubles);
+  EXPECT_FALSE(pendrel::faults::allocationFailed());
+  pendrel::faults::failNthAllocation(0);
+  EXPECT_EQ(movedText.bstrVal, heldText);
+  EXPECT_EQ(movedDoubles.parray, heldArray);
+}
